The subdivision tests that run over several meshes are hard to read when they fail. One reports only a position in a list, and two do not say which mesh broke. Those multi-mesh tests also compare one result of the subdivision with another, or with its own settled state. They never say what a midpoint subdivision should produce.

Failures in these tests should identify the mesh. Midpoint subdivision should also be checked directly on a range of well-formed closed and open meshes, covering counts, edge hardness, midpoint placement, materials and face planes. A mistake shared by both subdivision paths would then be caught.

Three tests here loop over a list of meshes. The bulk comparison traces "fixture " followed by the index, and the ring test and the block test trace nothing about the mesh. When a check fails in the bulk comparison, the reader has to count entries: "fixture 9 smoothed" means the rebuilt awkward grid, and only because the list starts with `quadMesh()` at index 0. Inserting an entry at the front silently shifts the meaning of every later number.

The second weakness is in what those loops assert. The bulk comparison runs `subdivide` next to `meshedit::subdivideSplitBySplit` and expects equal records. The block test compares a run on one thread with a run on several. The ring test compares a mesh with itself after `updateVertexRing`. All three are relative checks, so if both sides were wrong in the same way, the comparisons would still pass.

That is a real possibility, because the program's local split and flip edits are written as templates meant for both the mesh's own records and the slim records of the bulk path. A wrong hardness bit or a corner mixed from the wrong side in that shared code would probably reach both results together. Only an expectation worked out independently of either path can catch it.

Midpoint subdivision has simple laws to check against. Each edge gains one vertex at its middle, so the vertex count grows by the number of edges. Each triangle becomes four: one middle triangle without old corners and three that keep one old corner each. Each marked or open edge becomes two such edges, and the edges created inside an old triangle are neither marked nor open.

I list the edges from the mesh before subdividing, each from its lower-index triangle, and keep its two ends and whether it is open or hard. After the subdivision I look for exactly one new vertex at each recorded middle. It must be a seam exactly when the old edge was marked or open, and open exactly when the old edge was open. It must also be joined to both old ends, while those ends are no longer joined to each other.

The quad is a good example to work through. Its two triangles have five edges, four of them open and one an unmarked diagonal. After one level I expect nine vertices and eight triangles, and corner counts of 2, 6, 0, 0 by number of old corners. The hard edges go from four to eight. The diagonal's midpoint must be neither seam nor open, while the four border midpoints must be both.

Materials need their own check, because corners on the two sides of an edge may differ. I give each old triangle a constant red of 100 times its index. The mean of two equal values is that value, and both halves of an inner flip come from one old triangle. Every new triangle should therefore hold a single red on all three corners, and each old red should appear on exactly four triangles.

The step of 100 matters. On the quad the two triangles get red 0 and 100, so a diagonal midpoint that averaged across the edge would get 50, which is not a multiple of the step and fails. Using the bare index would give 0 and 1, whose truncated mean is 0, and the error would hide on one side. The red also identifies the parent, so I can compare geometry without assuming any order of the new records.

With the parent known, the plane and size follow. Four times a child's cross product must equal the parent's cross product taken before the subdivision, and the stored `faceNormal` must point along it. I compare with small tolerances, because a sphere's midpoints are rounded to float. The enclosed volume must also stay the same within a tolerance, which works for open flat meshes too since it is zero for them.

The laws do not hold for every mesh these tests use. On the pillow, two triangles share all three corners, so some flips may be refused. The awkward grid has dead and reversed triangles, and the pinched octahedra have a vertex whose walk sees only one of its fans. I therefore use a separate set for the laws: the quad, octahedron, tetrahedron, both cubes, a grid, the hexagon fan and a sphere with a marked line. The difficult meshes stay in the bulk comparison, where matching records is the right requirement.

I run the laws for two levels. The second level starts from a mesh that subdivision itself produced, so hardness and links written at the first level are used as input to the next. The edge list is taken again at each level, so the expected numbers come from the mesh as it stands then. Smoothing is left off here, because it moves old vertices and the middles would no longer be known from the result.

For the failure messages, I pair each mesh with a name and put the name in a `SCOPED_TRACE`. The alternative is a parallel array of names beside the existing vectors, but that can drift out of step just like the bare index. With the pair, the failing case reads "rebuilt awkward grid smoothed". The block test also gains a trace saying whether the run was smoothed, since it loops over both.

The sphere with the marked line is built by the same two statements in the ring test and in `seamedSphere`, and the laws need it as well. I would rather give it one builder than write it a third time. The ring test still pins vertex 30 on its own copy, and `seamedSphere` still deletes its two triangles, so both start from the same mesh as before.

No existing check is dropped: the three loops keep their meshes, their level counts and their comparisons, and only what they report changes. What the new cases should pin down is the behaviour of `subdivide(false)` on well-formed meshes, stated in numbers that do not come from the subdivision itself. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min` and `std::vector` already and the hard-edge count needs `std::count_if`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "MeshInvariants.h"
@@ -20,6 +22,61 @@
         ++counts[size_t(old)];
     }
     return counts;
+}
+
+// A mesh and the name its failures are reported under.
+struct NamedMesh {
+    const char* name;
+    Mesh mesh;
+};
+
+// One edge of a mesh: its ends, and whether it is open, and hard (marked or open).
+struct EdgeRecord {
+    int a, b;
+    bool open, hard;
+};
+
+// Every edge once, from its lower-index triangle; m holds no dead triangles.
+std::vector<EdgeRecord> listEdges(const Mesh& m) {
+    std::vector<EdgeRecord> edges;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        const MeshTriangle& tri = m.triangles[t];
+        for (int k = 0; k < 3; ++k) {
+            int n = tri.neighbour[k];
+            if (n >= 0 && n < t) continue;
+            edges.push_back({tri.vertex[(k + 1) % 3], tri.vertex[(k + 2) % 3], n < 0, n < 0 || tri.marked(k)});
+        }
+    }
+    return edges;
+}
+
+int hardCount(const std::vector<EdgeRecord>& edges) {
+    return int(std::count_if(edges.begin(), edges.end(), [](const EdgeRecord& e) { return e.hard; }));
+}
+
+// The one vertex from oldCount on that lies at p; -1 when there is none or more than one.
+int newVertexAt(const Mesh& m, int oldCount, vec3 p) {
+    int found = -1;
+    for (int v = oldCount; v < m.vertexCount(); ++v) {
+        if (!(lengthSquared(m.vertices[v].position - p) < 1e-12)) continue;
+        if (found >= 0) return -1;
+        found = v;
+    }
+    return found;
+}
+
+// Along the winding normal of triangle t, twice its area long.
+vec3 doubleArea(const Mesh& m, int t) {
+    const int32_t* c = m.triangles[t].vertex;
+    vec3 a = m.vertices[c[0]].position;
+    return cross(m.vertices[c[1]].position - a, m.vertices[c[2]].position - a);
+}
+
+// A closed sphere with a marked line round it.
+Mesh linedSphere() {
+    Mesh m = rebuilt(uvSphereMesh(8, 10));
+    for (int s = 0; s < 10; ++s) m.setEdgeFlag(11 + s, 11 + (s + 1) % 10, true);
+    return m;
 }
 
 TEST(Subdivide, LoneTriangleBecomesThreeCornersAndAMiddle) {
@@ -96,10 +153,15 @@
 // Splits and flips settle only the rings of seam, open and pinned vertices; every other ring
 // must come out as its own update would leave it.
 TEST(Subdivide, EveryRingIsLeftAsItsUpdateWouldLeaveIt) {
-    Mesh marked = rebuilt(uvSphereMesh(8, 10));
-    for (int s = 0; s < 10; ++s) marked.setEdgeFlag(11 + s, 11 + (s + 1) % 10, true);
+    Mesh marked = linedSphere();
     marked.vertices[30].setPinned(true);
-    for (Mesh m : {marked, rebuilt(gridMesh(4)), rebuilt(cubeMesh(true)), rebuilt(awkwardGrid())}) {
+    const std::vector<NamedMesh> fixtures = {{"lined sphere with a pin", marked},
+                                             {"grid", rebuilt(gridMesh(4))},
+                                             {"bordered cube", rebuilt(cubeMesh(true))},
+                                             {"rebuilt awkward grid", rebuilt(awkwardGrid())}};
+    for (const NamedMesh& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        Mesh m = fixture.mesh;
         m.subdivide(true);
         m.subdivide(false);
         Mesh settled = m;
@@ -128,8 +190,7 @@
 // A sphere with a marked line round it, a hole (open border), a pinned vertex and a pinched
 // bow tie beside it; links rebuilt.
 Mesh seamedSphere() {
-    Mesh m = rebuilt(uvSphereMesh(8, 10));
-    for (int s = 0; s < 10; ++s) m.setEdgeFlag(11 + s, 11 + (s + 1) % 10, true);
+    Mesh m = linedSphere();
     m.deleteTriangle(40);
     m.deleteTriangle(41);
     m = rebuilt(m);
@@ -163,6 +224,19 @@
     return rebuilt(m);
 }
 
+// Linked meshes without dead records or pinched vertices, where two triangles share at most one
+// edge: on these a midpoint subdivision is exactly one to four.
+std::vector<NamedMesh> plainFixtures() {
+    return {{"quad", rebuilt(quadMesh())},
+            {"octahedron", rebuilt(octahedronMesh())},
+            {"tetrahedron", tetrahedronMesh()},
+            {"bordered cube", rebuilt(cubeMesh(true))},
+            {"borderless cube", rebuilt(cubeMesh(false))},
+            {"grid", rebuilt(gridMesh(3))},
+            {"hexagon fan", rebuilt(hexagonFanMesh())},
+            {"lined sphere", linedSphere()}};
+}
+
 // Two closed octahedra sharing one vertex, links built before they met there: its ring walk
 // goes round one of its two fans, so a flip whose edge lies in the other is not found.
 Mesh pinchedOctahedra() {
@@ -189,27 +263,20 @@
 TEST(Subdivide, BulkRecordsMatchOneSplitAndFlipAtATime) {
     std::unique_ptr<Mesh> ico(Mesh::createIcosahedron());
     std::unique_ptr<Mesh> sphere(Mesh::subdivided(ico.get(), 1, true, false));
-    std::vector<Mesh> fixtures = {quadMesh(),
-                                  rebuilt(quadMesh()),
-                                  rebuilt(octahedronMesh(), Recenter::Mean),
-                                  rebuilt(cubeMesh(true)),
-                                  rebuilt(cubeMesh(false)),
-                                  rebuilt(gridMesh(3)),
-                                  rebuilt(bowTieMesh()),
-                                  rebuilt(threeOnEdgeMesh()),
-                                  awkwardGrid(),
-                                  rebuilt(awkwardGrid()),
-                                  rebuilt(hexagonFanMesh()),
-                                  *sphere,
-                                  seamedSphere(),
-                                  rebuilt(uvSphereMesh(24, 32)),
-                                  pinchedOctahedra(),
-                                  tetrahedronMesh(),
-                                  pillowMesh()};
-    for (size_t i = 0; i < fixtures.size(); ++i) {
+    const std::vector<NamedMesh> fixtures = {
+        {"unlinked quad", quadMesh()}, {"quad", rebuilt(quadMesh())},
+        {"octahedron", rebuilt(octahedronMesh(), Recenter::Mean)},
+        {"bordered cube", rebuilt(cubeMesh(true))}, {"borderless cube", rebuilt(cubeMesh(false))},
+        {"grid", rebuilt(gridMesh(3))}, {"bow tie", rebuilt(bowTieMesh())},
+        {"three on an edge", rebuilt(threeOnEdgeMesh())}, {"awkward grid", awkwardGrid()},
+        {"rebuilt awkward grid", rebuilt(awkwardGrid())}, {"hexagon fan", rebuilt(hexagonFanMesh())},
+        {"subdivided icosahedron", *sphere}, {"seamed sphere", seamedSphere()},
+        {"fine sphere", rebuilt(uvSphereMesh(24, 32))}, {"pinched octahedra", pinchedOctahedra()},
+        {"tetrahedron", tetrahedronMesh()}, {"pillow", pillowMesh()}};
+    for (const NamedMesh& fixture : fixtures) {
         for (bool smooth : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "fixture " << i << (smooth ? " smoothed" : " midpoint"));
-            Mesh bulk = painted(fixtures[i]), reference = bulk;
+            SCOPED_TRACE(testing::Message() << fixture.name << (smooth ? " smoothed" : " midpoint"));
+            Mesh bulk = painted(fixture.mesh), reference = bulk;
             for (int level = 1; level <= 3; ++level) {
                 SCOPED_TRACE(testing::Message() << "level " << level);
                 bulk.subdivide(smooth);
@@ -224,11 +291,16 @@
 // The record passes in blocks give the same records as on one thread, smoothed or not. Copies of
 // each fixture make the stores large enough for the loops to cross block boundaries all through it.
 TEST(Subdivide, BulkRecordsDoNotDependOnTheBlocks) {
-    for (const Mesh& fixture : {seamedSphere(), rebuilt(uvSphereMesh(12, 16)), pinchedOctahedra(), tetrahedronMesh(),
-                                pillowMesh(), rebuilt(gridMesh(3))}) {
-        const Mesh m = painted(tiledCopies(fixture, 8192));
+    const std::vector<NamedMesh> fixtures = {
+        {"seamed sphere", seamedSphere()}, {"sphere", rebuilt(uvSphereMesh(12, 16))},
+        {"pinched octahedra", pinchedOctahedra()}, {"tetrahedron", tetrahedronMesh()},
+        {"pillow", pillowMesh()}, {"grid", rebuilt(gridMesh(3))}};
+    for (const NamedMesh& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        const Mesh m = painted(tiledCopies(fixture.mesh, 8192));
         ASSERT_TRUE(test::splitsWhereThreadsAllow(std::min(m.vertexCount(), m.triangleCount())));
         for (bool smooth : {true, false}) {
+            SCOPED_TRACE(smooth ? "smoothed" : "midpoint");
             Mesh serial = m, split = m;
             {
                 test::OneThreadScope one;
@@ -237,6 +309,69 @@
             split.subdivide(smooth);
             expectSameRecords(split, serial);
         }
+    }
+}
+
+// What a midpoint subdivision is, told from the mesh before it and not from another run of it.
+TEST(Subdivide, MidpointSplitsEveryEdgeOnceAndEveryTriangleInFour) {
+    for (const NamedMesh& fixture : plainFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        Mesh m = fixture.mesh;
+        for (int level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const std::vector<EdgeRecord> edges = listEdges(m);
+            const int vertices = m.vertexCount(), triangles = m.triangleCount();
+            const double volume = signedVolume(m);
+            m.subdivide(false);
+            ASSERT_MESH_VALID(m);
+            ASSERT_EQ(m.vertexCount(), vertices + int(edges.size()));
+            EXPECT_EQ(m.triangleCount(), 4 * triangles);
+            EXPECT_EQ(cornersByAge(m, vertices), (std::vector<int>{triangles, 3 * triangles, 0, 0}));
+            // both halves of a hard edge are hard, the edges inside the old triangles are not
+            EXPECT_EQ(hardCount(listEdges(m)), 2 * hardCount(edges));
+            EXPECT_NEAR(signedVolume(m), volume, 1e-5);
+            for (const EdgeRecord& edge : edges) {
+                SCOPED_TRACE(testing::Message() << "edge " << edge.a << "-" << edge.b);
+                int v = newVertexAt(m, vertices, (m.vertices[edge.a].position + m.vertices[edge.b].position) * 0.5f);
+                ASSERT_GE(v, 0);
+                EXPECT_EQ(m.vertices[v].seam(), edge.hard);
+                EXPECT_EQ(m.vertices[v].open(), edge.open);
+                EXPECT_TRUE(hasEdge(m, edge.a, v));
+                EXPECT_TRUE(hasEdge(m, v, edge.b));
+                EXPECT_FALSE(hasEdge(m, edge.a, edge.b));
+            }
+        }
+    }
+}
+
+TEST(Subdivide, EveryOldTriangleHandsItsMaterialAndPlaneToItsFour) {
+    // red names the old triangle; the step shows a mean taken across an edge
+    const int step = 100;
+    for (const NamedMesh& fixture : plainFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        Mesh m = fixture.mesh;
+        const int triangles = m.triangleCount();
+        std::vector<vec3> areas;
+        for (int t = 0; t < triangles; ++t) {
+            for (pbr& p : m.triangles[t].corner) p.red = uint16_t(t * step);
+            areas.push_back(doubleArea(m, t));
+        }
+        m.subdivide(false);
+        ASSERT_MESH_VALID(m);
+        std::vector<int> children(size_t(triangles), 0);
+        for (int t = 0; t < m.triangleCount(); ++t) {
+            const MeshTriangle& tri = m.triangles[t];
+            const int red = tri.corner[0].red;
+            EXPECT_EQ(tri.corner[1].red, red) << t;
+            EXPECT_EQ(tri.corner[2].red, red) << t;
+            ASSERT_EQ(red % step, 0) << t;
+            ASSERT_LT(red / step, triangles) << t;
+            const size_t parent = size_t(red / step);
+            ++children[parent];
+            EXPECT_NEAR(length(doubleArea(m, t) * 4.0f - areas[parent]), 0.0f, 1e-5f) << t;
+            EXPECT_NEAR(dot(tri.faceNormal, normalize(areas[parent])), 1.0f, 1e-4f) << t;
+        }
+        EXPECT_EQ(children, std::vector<int>(size_t(triangles), 4));
     }
 }
 
